The gameplay scene tests check that leaving the checkout counter clears the stored counter key, but they do not load the next entry. They also do not cover taking the counter in a running scene. After the guide, both moves should be pinned through to the next entry, because that is where a player would notice a lost or stale station.

The leave-button case ends with the counter key reading 0. Its own comment gives the reason: otherwise the next entry would put the player back at the counter. That entry is never loaded, so the consequence in the comment is assumed. The opposite direction matters just as much. `take_counter()` is documented to replace the walking player with the counter view and, after the guide, to show the leave button and make the counter key remember the station. A test that writes the key itself says nothing about whether the game writes it.

I want one new typed case that finishes the guide, opens the scene, calls `take_counter()` and then opens the scene again on the same store. With no counter key stored, `get_int` reads 0 and the player should start out walking, so I assert that first. After the call, the key must read 1, `walking_player` must be inactive, and `counter_player` and `leave_counter_button` must be active. The second entry must then show the counter view from that 1 alone. For the leave-button case, the stored value is 0 after the click, and a further entry should show `walking_player` active and `counter_player` inactive.

I call `take_counter()` directly instead of steering the player to the station, because the subject is what the manager remembers, and a walk through the scene would bring in movement and touch handling. I keep the key checks next to the reloads. If a reload fails, the key shows whether the write or the read is at fault.

Opening the scene again replaces the previous one, so the old manager reference must not be used afterwards. The second manager therefore gets its own name, `next`, and the checks on the first one come before the reload. Both cases finish the guide first, since the key only remembers the station after it. Being typed, they run for both shops and their separate counter keys.

@@ -236,6 +236,21 @@
               0.0f, 1e-5f);
 }
 
+TYPED_TEST(GameplayScene, TakingTheCounterAfterTheGuideIsRememberedAtTheNextEntry) {
+  finish_guide(this->store, this->kMode);
+  auto& m = this->open();
+  ASSERT_TRUE(this->active(m.walking_player));
+  m.take_counter();
+  EXPECT_FALSE(this->active(m.walking_player));
+  EXPECT_TRUE(this->active(m.counter_player));
+  EXPECT_TRUE(this->active(m.leave_counter_button));
+  EXPECT_EQ(this->store.get_int(this->keys.at_counter), 1);
+  // Here the game wrote the key and not the test, so the next entry shows that both ends agree.
+  auto& next = this->open();
+  EXPECT_FALSE(this->active(next.walking_player));
+  EXPECT_TRUE(this->active(next.counter_player));
+}
+
 TEST(GameplayModes, TheGroceryCounterKeyDoesNotLeakIntoTheElectronicsMode) {
   GameWorld game;
   finish_guide(game.store(), Mode::grocery);
@@ -279,6 +294,10 @@
   // The key must be cleared along with the view, or the next entry would put the player back at
   // the counter.
   EXPECT_EQ(this->store.get_int(this->keys.at_counter), 0);
+  // The old manager is gone after this, so only the new one is read.
+  auto& next = this->open();
+  EXPECT_TRUE(this->active(next.walking_player));
+  EXPECT_FALSE(this->active(next.counter_player));
 }
 
 }  // namespace
